On a system that distinguishes letter case in file names, a catalogue row for "Alien.avi" does not reach a file stored as "alien.AVI", although the disk is plugged in. Rows should resolve to the file when a single name in that folder differs only in unaccented letter case.

resolveRow takes the path that nativeFilePath or fileOnDisk builds from the root and the row's cells, and keeps it exactly as spelled there. The only thing it checks afterwards is whether the path is empty, in which case it records a refusal. On Windows that is enough, because the system ignores letter case. On Linux, a catalogue whose title or extension has a different case from the name on the disk gives a path that names no file, so the user is probably told that the file is missing while it sits in the right folder.

I put the correction in resolveRow, because it is the step where the row's path is decided, so opening, showing in the file manager and the right click should all agree on one spelling. Correcting only the double click would leave the other actions with the wrong name. The favourites copy gets its source path from lancer_explorateur_ou_copie_StringGrid, so it should receive the spelling on the disk as well; I still have to check that it is content with that.

The folder is read only when platform::fileNamesCaseSensitive() is true and the exact path is not a file, so an exact match always wins. A candidate must itself be a file, which excludes a folder with a similar name. If two files match, choosing one would be a guess, so the path from the row stands, as it does when there is no match. Only the letters A to Z are folded: an accented letter must match byte for byte, because the standard library has no dependable UTF-8 folding. The folder's own spelling is not corrected. Refused rows keep their refusal text, and a row with an empty file name skips the search.

Take a row whose cells give /media/films/Alien.avi, in a folder that holds only alien.AVI. Today r.path stays /media/films/Alien.avi; afterwards it is /media/films/alien.AVI. If the folder holds both alien.AVI and ALIEN.avi, r.path stays /media/films/Alien.avi in both versions. A test should pin down these two cases, plus an exact match beside a variant, and run them only where file names are case-sensitive.

@@ -31,6 +31,27 @@
     std::string path;    // empty when the disk is absent or the row refused
     std::string refusal; // why the row's cells cannot name a file of its disk
 };
+
+// The path with its file name as the disk spells it, where the system tells letter case apart: the
+// one file of the folder whose name differs only by the case of A to Z. The path itself when it
+// names a file, or when no file or several match.
+std::string pathAsSpelledOnDisk(const std::string& path) {
+    if (!platform::fileNamesCaseSensitive() || platform::isFile(path)) return path;
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    const std::string folder = folderOfPath(path);
+    const std::string name = lower(fileNameOfPath(path));
+    std::string found;
+    for (const std::string& entry : platform::folderEntries(folder)) {
+        if (lower(entry) != name || !platform::isFile(joinPath(folder, entry))) continue;
+        if (!found.empty()) return path;
+        found = joinPath(folder, entry);
+    }
+    return found.empty() ? path : found;
+}
 
 ResolvedRow resolveRow(GridTable table, std::size_t row, const DriveRows& drives) {
     ResolvedRow r;
@@ -51,7 +72,11 @@
         file.empty() && folder.empty() ? nativeFilePath(root, folder, file) : fileOnDisk(root, folder, file);
     // An empty path while the disk is present gets a refusal text built from the folder and file
     // cells, so the message says why rather than reporting the disk missing.
-    if (r.path.empty()) r.refusal = refusedRowText(folder, file);
+    if (r.path.empty()) {
+        r.refusal = refusedRowText(folder, file);
+    } else if (!file.empty()) {
+        r.path = pathAsSpelledOnDisk(r.path);
+    }
     return r;
 }
 
